The LibreOffice read-back test builds its private profile URL from the raw path, so a temporary folder whose name holds a blank, a percent sign or a non-ASCII letter gives a broken command or URL. The profile should work there too, because the folder's name says nothing about our RTF.

The command in `convert` passes `home` through `shellQuoted` for `HOME`, and does the same for the output folder and the input files. The profile is the exception: `(home / "profile").string()` is appended directly after `file://`. That argument is a URL, not a path, and it also passes through the shell as an unquoted word. The raw path is therefore correct only while each of its characters is plain in both roles. `TempDir` creates its folder under the system's temporary folder, so the machine's setup decides which characters appear.

Take `home` as `/tmp/my tests/lo-home`. At present the shell splits the argument into `-env:UserInstallation=file:///tmp/my` and `tests/lo-home/profile`, so soffice gets a wrong profile folder and a stray file name to convert. With percent-encoding, the argument is `-env:UserInstallation=file:///tmp/my%20tests/lo-home/profile`, which is one word and names the right folder. For `/tmp/quil/lo-home` the argument is the same as today.

Wrapping the argument in `shellQuoted` is the obvious alternative, since the neighbouring arguments use it. That would stop the split, but the value would still be a malformed URL with a raw blank in it. A folder literally named `a%20b` would probably be decoded to `a b`, whereas encoding turns its percent sign into `%25` and gives `a%2520b`. Encoding handles both roles at once, because the result holds just letters, digits, `/`, `-`, `.`, `_`, `~` and `%`, and the shell leaves all of these alone in this position.

The encoding has to work on bytes, so that a UTF-8 `é` becomes `%C3%A9`. The byte must be converted to `unsigned char` before the shift, because a negative `char` would give a wrong index into the hex digits. The slash stays as it is, since it separates the folders in the URL. The helper expects an absolute path, which the existing `file://` prefix already assumes. The useful check is to run this test with the temporary folder set to one whose name holds a blank, and again with one that holds a percent sign; the expected texts remain the same.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// An absolute path as a file URL: "/" and the unreserved characters as they are, other bytes as %XX.
+std::string percentEncodedFileUrl(const fs::path& path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 class RtfReadBack : public ReportFixtureTest
 {
 protected:
@@ -26,7 +45,7 @@
         fs::create_directories(home);
         fs::create_directories(out);
         std::string command =
-            "HOME=" + shellQuoted(home) + " soffice -env:UserInstallation=file://" + (home / "profile").string() +
+            "HOME=" + shellQuoted(home) + " soffice -env:UserInstallation=" + percentEncodedFileUrl(home / "profile") +
             " --headless --norestore --convert-to 'txt:Text (encoded):UTF8' --outdir " + shellQuoted(out);
         for (const fs::path& f : files) {
             command += " " + shellQuoted(f);
